On Windows, each captured stream of a child process gets a reader thread of its own, so a fleet holds one or two mostly idle threads per run. A thread that cannot be created throws out of Start after the program is already running. I want the number of reader threads to stay constant however many runs are active, and a reader that cannot be set up to make Start return false with an errno value before the program launches. Captured text must still be collected while the caller is busy, and Talking, Pump and destruction must keep their present meaning.

Start currently ends by creating a std::thread for standard error and, when output is captured, a second one for standard output. Each thread sits in Drain, blocked in ReadFile on one pipe, and appends what it gets to OutPending or ErrPending under gMutex. The design is correct, but its cost grows with the number of runs. FleetRun passes a whole vector of running children to Pump, so many runs at once is the normal case for this class.

With 40 runs that capture only standard error, the present lines create 40 reader threads; with CaptureOutput set as well they create 80. Each has its own stack and spends nearly all its time waiting. With one shared reader the count is 1 in both cases, because the thread belongs to the process and not to a stream.

The second problem is when those threads are created. CreateProcessW has already succeeded, and the std::thread constructor throws std::system_error when the system refuses a thread. Start promises false with an errno value when something cannot be made, yet here an exception would escape while the child is already running. The more runs there are, the more likely this becomes.

The Windows facility for one thread serving many handles is an I/O completion port. I considered giving each stream an event and calling WaitForMultipleObjects, but that call accepts at most 64 handles, so a large fleet would need several waiting threads or a rotation scheme. A port has no such limit, and each packet carries a key, which can simply be the address of the stream.

I also considered having no thread at all and letting Pump take packets from the port itself. That would change behaviour: a child would stall on a full pipe whenever the caller was busy with something other than Pump. Keeping one background reader means the pipes are drained regardless of what the caller does. It also lets gMutex, gNews and the waiting logic in Pump stay as they are, with only the field names changing.

Anonymous pipes from CreatePipe do not support overlapped reads, so OpenStream has to create a named pipe with FILE_FLAG_OVERLAPPED and open its writing end with CreateFileW. The child's end is opened without that flag, because ordinary programs expect a synchronous standard handle. I also request FILE_READ_ATTRIBUTES on it, so that a child can still query what kind of handle it was given. The pipe's buffer is 4096 bytes, the same as the size of one read.

The pipe name must be unique, so it combines the process id, the tick count and a counter. FILE_FLAG_FIRST_PIPE_INSTANCE turns a collision into an error instead of quietly joining another pipe. The reading end is created without inheritable attributes, so the two SetHandleInformation calls are no longer needed, and the comment above CreateProcessW has to say where that property now comes from.

A stream's state belongs together: the pipe, the OVERLAPPED, the buffer, the open flag and the pending text. I put these in TStream and give TSystem two of them. The system writes into the OVERLAPPED and the buffer while a read is outstanding, so the stream must not move or be freed while it is open. TSystem is held through a unique_ptr, which keeps the address stable.

The destructor used to get its safety from joining the two threads. Now it waits on gNews until both Open flags are false. EndStream closes the pipe first and then clears the flag under gMutex, and the reader does not touch the stream afterwards, so freeing it is safe once the wait returns. Destruction can therefore block for as long as before, namely until the child and anything else holding its pipe ends let go.

The first read needs some care, because Windows may cancel outstanding I/O when the thread that issued it exits, and I do not want a run to depend on which thread called Start. StartStream therefore posts a packet without an OVERLAPPED, and the reader thread issues the first ReadFile itself. A later packet with bytes leads to an append, a notification and the next read. A failed or empty read ends the stream, which is the condition that ended Drain's loop.

One property of completion ports is easy to get wrong: a ReadFile that succeeds immediately still queues its packet. The reader must not process such bytes on the spot, or they would be appended twice. Only a ReadFile that fails with something other than ERROR_IO_PENDING queues nothing, and in that case the reader ends the stream directly. For a child that writes 10000 bytes to standard error and exits, both the present and the new lines append at least three pieces of at most 4096 bytes, in order, and then mark the stream closed.

StreamPort creates the port and its thread on the first call and keeps them for the life of the process. If the port cannot be created, err gets the mapped Windows error; if the thread cannot be created, the port is closed and err is EAGAIN. Nothing is stored in gPort in either case, so a later Start tries again. Because OpenStream runs before CreateProcessW, both failures now reach the caller as false with no program started. GitBackup already handles that result, since it returns when Start is false. One failure remains possible after launch: if posting the first packet fails, StartStream marks that stream as ended, so Talking does not wait for it forever.

Failure cleanup must now cover the reading ends stored in the streams. closeAll passes them to CloseEach together with the local handles, and CloseEach resets each handle to nullptr, so a failed Start leaves no stale value in a stream. The same helper closes the child's ends after a successful launch. That step still matters, because a writing end left open here would keep the pipe from ever reporting its end.

A test should start several children at once, each writing well over 4096 bytes to both streams with CaptureOutput set, and check that Out and Err hold the exact text for each. A second case should start a child that writes more than the pipe holds, leave it unpumped until it has had time to finish, and then check that everything arrives. A third should destroy an object whose child is still briefly running and check that the destructor returns after the child ends. The thread count could be checked too, but that probably needs a system snapshot, so I would treat it as optional.

@@ -1,7 +1,10 @@
-// Runs on Windows: CreateProcessW with the standard handles redirected; a thread per captured
-// stream drains its pipe, so that a run never stalls on a full pipe while another is read.
+// Runs on Windows: CreateProcessW with the standard handles redirected; one thread drains the
+// pipes of all captured streams through a completion port, so that a run never stalls on a full
+// pipe while another is read.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/ChildProcess.h"
@@ -9,11 +12,13 @@
 
 namespace {
 
-// One lock and signal for every run's readers: Pump waits on it for any run's news.
+// One lock and signal for every run's streams: Pump waits on it for any run's news.
 std::mutex gMutex;
-// Each reader thread notifies gNews after appending bytes or closing its pipe, so one Pump call
+// The reader thread notifies gNews after appending bytes or closing a pipe, so one Pump call
 // can wait on several runs at once and wakes on news from any of them.
 std::condition_variable gNews;
+// The completion port of all captured streams; StreamPort makes it on first use.
+HANDLE gPort = nullptr;  // under gMutex
 
 // A command-line argument quoted as the Microsoft C runtime reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -56,41 +61,126 @@
   return {};
 }
 
+// One captured stream of a run. The port's packets carry its address: it stays put while Open.
+struct TStream {
+  HANDLE Pipe = nullptr;  // the reading end
+  OVERLAPPED Read{};      // the one read outstanding, into Buffer
+  char Buffer[4096];
+  bool Open = false;    // under gMutex
+  std::string Pending;  // under gMutex: read but not yet handed over
+};
+
+// Closes those of the handles that are open and forgets them all.
+void CloseEach(std::initializer_list<HANDLE*> handles) {
+  for (HANDLE* h : handles) {
+    if (*h && *h != INVALID_HANDLE_VALUE) ::CloseHandle(*h);
+    *h = nullptr;
+  }
+}
+
+// Marks a stream as ended; its owner may free it once the lock is released.
+void EndStream(TStream& stream) {
+  CloseEach({&stream.Pipe});
+  std::lock_guard lock(gMutex);
+  stream.Open = false;
+  gNews.notify_all();
+}
+
+// The reader thread: serves the port for as long as this process runs.
+void ReadStreams(HANDLE port) {
+  for (;;) {
+    DWORD n = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* read = nullptr;
+    const bool ok = ::GetQueuedCompletionStatus(port, &n, &key, &read, INFINITE) != FALSE;
+    if (!ok && !read) return;  // no packet at all: the port itself is gone
+    TStream& stream = *reinterpret_cast<TStream*>(key);
+    // A packet without an OVERLAPPED is StartStream's. A read fails or brings nothing once every
+    // write end of the pipe is closed.
+    bool more = !read || (ok && n > 0);
+    if (read && more) {
+      std::lock_guard lock(gMutex);
+      stream.Pending.append(stream.Buffer, n);
+      gNews.notify_all();
+    }
+    if (more) {
+      stream.Read = OVERLAPPED{};
+      // A read that succeeds at once still sends its packet; one refused outright sends none.
+      more = ::ReadFile(stream.Pipe, stream.Buffer, sizeof stream.Buffer, nullptr, &stream.Read) ||
+             ::GetLastError() == ERROR_IO_PENDING;
+    }
+    if (!more) EndStream(stream);
+  }
+}
+
+// The port, made together with its reader thread on first use; null with `err` on failure.
+HANDLE StreamPort(int& err) {
+  std::lock_guard lock(gMutex);
+  if (gPort) return gPort;
+  HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (!port) {
+    err = ErrnoOfWinError(::GetLastError());
+    return nullptr;
+  }
+  try {
+    std::thread(ReadStreams, port).detach();
+  } catch (const std::system_error&) {
+    ::CloseHandle(port);
+    err = EAGAIN;
+    return nullptr;
+  }
+  return gPort = port;
+}
+
+// Makes a stream's pipe: a named one, since CreatePipe's cannot be read through a port. Only the
+// child's end is inheritable. On failure the caller closes whatever was made.
+bool OpenStream(TStream& stream, HANDLE& childEnd, SECURITY_ATTRIBUTES& inherit, int& err) {
+  static std::atomic<unsigned> count{0};
+  HANDLE port = StreamPort(err);
+  if (!port) return false;
+  const std::wstring name = L"\\\\.\\pipe\\child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++count);
+  stream.Pipe = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof stream.Buffer, 0, nullptr);
+  if (stream.Pipe != INVALID_HANDLE_VALUE) {
+    childEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING,
+                             0, nullptr);
+    if (childEnd != INVALID_HANDLE_VALUE &&
+        ::CreateIoCompletionPort(stream.Pipe, port, reinterpret_cast<ULONG_PTR>(&stream), 0))
+      return true;
+  }
+  err = ErrnoOfWinError(::GetLastError());
+  return false;
+}
+
+// Hands an opened stream to the reader thread, which makes the first read itself: a read may be
+// cancelled when the thread that made it ends.
+void StartStream(TStream& stream) {
+  std::unique_lock lock(gMutex);
+  stream.Open = true;
+  if (::PostQueuedCompletionStatus(gPort, 0, reinterpret_cast<ULONG_PTR>(&stream), nullptr)) return;
+  lock.unlock();
+  EndStream(stream);
+}
+
 }  // namespace
 
 struct TChildProcess::TSystem {
   HANDLE Process = nullptr;
   DWORD Id = 0;
-  std::thread OutReader, ErrReader;
-  // The reader threads and Pump both touch these, so every access holds gMutex.
-  bool OutOpen = false, ErrOpen = false;  // under gMutex
-  std::string OutPending, ErrPending;     // under gMutex: read but not yet handed over
-
-  // Drains one pipe into `pending` until it closes.
-  void Drain(HANDLE pipe, std::string& pending, bool& open) {
-    char buffer[4096];
-    DWORD n = 0;
-    // ReadFile fails or reads nothing once every write end of the pipe is closed, which ends the
-    // loop.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      std::lock_guard lock(gMutex);
-      pending.append(buffer, n);
-      gNews.notify_all();
-    }
-    ::CloseHandle(pipe);
-    std::lock_guard lock(gMutex);
-    open = false;
-    gNews.notify_all();
-  }
+  TStream Out, Err;
 };
 
 TChildProcess::TChildProcess() : system_(std::make_unique<TSystem>()) {}
 
 TChildProcess::~TChildProcess() {
-  // Joining waits for the readers, which finish only when their pipes close, so destruction can
-  // block until the child and anything holding its pipe ends let go.
-  if (system_->OutReader.joinable()) system_->OutReader.join();
-  if (system_->ErrReader.joinable()) system_->ErrReader.join();
+  // The reader thread uses a stream until its pipe closes, so destruction can block until the
+  // child and anything holding its pipe ends let go.
+  {
+    std::unique_lock lock(gMutex);
+    gNews.wait(lock, [&] { return !system_->Out.Open && !system_->Err.Open; });
+  }
   if (system_->Process) ::CloseHandle(system_->Process);
 }
 
@@ -106,12 +196,9 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                             0, nullptr);
-  HANDLE out = INVALID_HANDLE_VALUE, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
-         errWrite = nullptr;
-  auto closeAll = [&] {
-    for (HANDLE h : {in, out, outRead, outWrite, errRead, errWrite})
-      if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  };
+  HANDLE out = INVALID_HANDLE_VALUE, outWrite = nullptr, errWrite = nullptr;
+  TSystem& s = *system_;
+  auto closeAll = [&] { CloseEach({&in, &out, &outWrite, &errWrite, &s.Out.Pipe, &s.Err.Pipe}); };
   if (!options.OutputFile.empty() || options.DiscardOutput) {
     const std::wstring path = options.DiscardOutput ? std::wstring(L"NUL") : Wide(options.OutputFile);
     if (!options.DiscardOutput) {
@@ -136,15 +223,11 @@
     }
   }
   // The error pipe is always made; the output pipe only when output is captured.
-  if ((options.CaptureOutput && !::CreatePipe(&outRead, &outWrite, &inherit, 0)) ||
-      !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    err = ErrnoOfWinError(::GetLastError());
+  if ((options.CaptureOutput && !OpenStream(s.Out, outWrite, inherit, err)) ||
+      !OpenStream(s.Err, errWrite, inherit, err)) {
     closeAll();
     return false;
   }
-  // Only the child's ends are inherited.
-  if (outRead) ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
   std::wstring commandLine = Quoted(program);
   for (const std::string& arg : options.Args) commandLine += L" " + Quoted(Wide(arg));
@@ -165,8 +248,8 @@
   // A group of its own: Ctrl+C in the console reaches this process, which passes a Ctrl+Break on.
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.OwnGroup ? CREATE_NEW_PROCESS_GROUP : 0);
   PROCESS_INFORMATION process{};
-  // Passing TRUE hands over every inheritable handle, which is why the read ends were made
-  // non-inheritable just before.
+  // Passing TRUE hands over every inheritable handle, which is why OpenStream makes the read ends
+  // non-inheritable.
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                         options.Environment.empty() ? nullptr : environment.data(), nullptr, &startup,
                         &process)) {
@@ -178,29 +261,18 @@
   system_->Process = process.hProcess;
   system_->Id = process.dwProcessId;
   // The child's ends are closed here, so that the pipes end when the child does.
-  for (HANDLE* h : {&in, &out, &outWrite, &errWrite})
-    if (*h && *h != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(*h);
-      *h = nullptr;
-    }
-  // The threads keep a reference into *system_, which stays put while this object lives; the
-  // destructor joins them before it is freed.
-  TSystem& s = *system_;
-  {
-    std::lock_guard lock(gMutex);
-    // The flags are set before the threads start, so Talking cannot see a stream as closed before
-    // its reader has even begun.
-    s.ErrOpen = true;
-    s.OutOpen = outRead != nullptr;
-  }
-  s.ErrReader = std::thread([&s, errRead] { s.Drain(errRead, s.ErrPending, s.ErrOpen); });
-  if (outRead) s.OutReader = std::thread([&s, outRead] { s.Drain(outRead, s.OutPending, s.OutOpen); });
+  CloseEach({&in, &out, &outWrite, &errWrite});
+  // The reader thread keeps the streams' addresses in *system_, which stays put while this object
+  // lives; the destructor waits for both to end before it is freed.
+  StartStream(s.Err);
+  if (options.CaptureOutput) StartStream(s.Out);
   return true;
 }
 
 bool TChildProcess::Talking() const {
   std::lock_guard lock(gMutex);
-  return system_->OutOpen || system_->ErrOpen || !system_->OutPending.empty() || !system_->ErrPending.empty();
+  const TSystem& s = *system_;
+  return s.Out.Open || s.Err.Open || !s.Out.Pending.empty() || !s.Err.Pending.empty();
 }
 
 void TChildProcess::Pump(const std::vector<TChildProcess*>& children, int timeoutMs) {
@@ -208,13 +280,13 @@
   auto news = [&] {
     for (TChildProcess* child : children) {
       const TSystem& s = *child->system_;
-      if (!s.OutPending.empty() || !s.ErrPending.empty()) return true;
+      if (!s.Out.Pending.empty() || !s.Err.Pending.empty()) return true;
     }
     return false;
   };
   auto anyOpen = [&] {
     for (TChildProcess* child : children)
-      if (child->system_->OutOpen || child->system_->ErrOpen) return true;
+      if (child->system_->Out.Open || child->system_->Err.Open) return true;
     return false;
   };
   // The wait ends when some child has unread text or none of them has an open stream; a negative
@@ -228,10 +300,10 @@
     TSystem& s = *child->system_;
     // Pending text moves into out_ and err_ under the lock, so nothing a reader appends meanwhile
     // is lost.
-    child->out_ += s.OutPending;
-    child->err_ += s.ErrPending;
-    s.OutPending.clear();
-    s.ErrPending.clear();
+    child->out_ += s.Out.Pending;
+    child->err_ += s.Err.Pending;
+    s.Out.Pending.clear();
+    s.Err.Pending.clear();
   }
 }
 
